Verify prints one line for each byte that differs. When a large range fails, for example because the chip was never programmed, the console fills with thousands of near-identical lines and nothing says how many bytes missed or what kind of fault it is.

Verify should list the first 256 missed bytes as it does today, say that it stops listing, and close with a summary: the number of missed bytes, the first and last byte address, and how many have bits not erased or not programmed. With -d, each miss should still be listed. Shorter failures and the return value stay unchanged.

VerifyFlash compares each byte the walk delivers with the next byte of `data`, under the care mask when there is one. On a difference it formats a line with the word index, the position in the word and both values, prints it at level 0, and sets `missed`. The lambda then returns true, so the walk goes on to the end of the range. That is right for a verify, but it means the number of lines printed is bounded only by the length of the range.

The other weakness is that `missed` is a bool. At the end, the function knows that something differed but not how much or where, so the only account of a failure is the list itself. For three wrong bytes the list is ideal. For a chip that was never programmed, the user has to scroll through it to learn something that one sentence could say.

Take a flash with two bytes per word, a range of 4096 bytes from address 0, data that is all 0x00 and a chip that reads 0xFF everywhere. Today that gives 4096 lines, from word 0 + 0 to word 2047 + 1, and no total. With a limit of 256 lines, the list ends at word 127 + 1, which is byte 255. A notice follows at byte 256, and the summary reports 4096 bytes at addresses 0 to 4095, none with bits not erased and 4096 with bits not programmed.

Stopping the walk at the limit would be simpler, since a sink that returns false ends it. I decide against that: the total and the last address would be unknown, and those are what separates one bad area from a dead data line or an empty chip. It would also change how much of the flash a failing verify reads. So the comparison runs on and only the printing is held back.

Some people do want the whole list, for instance to compare two boards byte by byte. The console already has a debug mode, set by -d, in which more detail is printed, and that is a natural home for the full list. It needs no new option and no new parameter on VerifyFlash, so callers are not affected. I ask `DebugMode()` before formatting, so a held-back miss costs a few additions and comparisons instead of a formatted string that is then dropped.

The list should not just go quiet. A verify of a large range over a slow cable can take a while, and a user who sees the lines stop could think that the faults have stopped too. So the first miss past the limit prints one notice, which says that further misses are counted and that -d lists them. It is tied to `count` being exactly `kListedMisses + 1`, so it appears once per verify.

The summary needs more than a count to be useful. Flash has two directions of error. A bit that should be 1 and reads 0 can only be put right by an erase, while a bit that should be 0 and reads 1 has simply not been programmed. With `wrong` holding the differing bits that matter, `wrong & expected` gives the first kind and `wrong & value` the second. These two counts tell the user whether to erase again or look at the programming step.

A single byte can be in both groups. With 0x5A expected and 0xA5 read, every bit differs: `wrong & expected` is 0x5A and `wrong & value` is 0xA5, so both counters go up. The two figures may therefore add up to more than the total. I word them as bytes "with bits not erased" and bytes "with bits not programmed", which remains true when they overlap.

The care mask has to apply before anything is counted. With 0x5A expected, 0xFA read and a care byte of 0x0F, the raw difference is 0xA0 and the masked one is 0, so the byte is not a miss now and must not become one. Both kinds are derived from the masked value, so an ignored bit cannot turn up in the summary either. Without a mask the care byte stays 0xFF.

For the addresses I use byte addresses, while the individual lines give word index and position. Start and length are passed in bytes, so the summary gives figures in the unit that a narrower second run takes. The address is `index * width + position`, with the width taken from `config.dataWidth`. The summary line says "Byte addresses", so it should not be mistaken for the word numbers in the list. The text of the individual lines stays exactly as it is.

The summary appears only when `count` exceeds `kListedMisses`. A verify with one wrong byte, say 0xFF expected and 0x7F read, prints its single line and then the closing steps, just as before. Exactly 256 misses also print just their lines. From 257 on the notice and the three summary lines appear; in debug mode the lines all appear, with the summary and without the notice. I choose 256 because it is enough to show a pattern and still short enough to scroll through.

The walk can also end early, which the present code answers with `if (result != 0) return 1`. If misses were held back before that, the user should still get the total of what was compared, so the summary comes before this check. When nothing was compared, the count is 0 and the summary stays silent. On the normal path it therefore also comes before LeaveExtest, and the return value is still 1 when any byte missed and 0 otherwise.

I put the counting and the printing in a small class in the unnamed namespace rather than in more local variables captured by the lambda. There are five running values plus the width, and two moments at which text is printed, so a lambda holding all of it would hide the comparison. The class keeps the lambda down to fetching the expected byte and the care byte and handing them over. The header does not change, as nothing outside needs the class. The comment at the top of the source should mention this account of the misses as well.

A test should pin the boundary: 256 misses give 256 lines and no summary, while 257 give the same 256 lines, one notice and a summary with the count 257. A second case should turn debug mode on and expect 257 lines, no notice and the summary. I also want a case with both error directions in one byte, one where the care mask hides the only difference, and one starting above address 0, so that the first and last byte addresses are checked against the word width.

@@ -1,6 +1,7 @@
 // The five flash operations and the steps they share: the range check, the entry into EXTEST,
-// the closing scan and the progress reports. Every bus step is one full-chain data-register scan
-// of the drive values the flash pin map has set.
+// the closing scan and the progress reports; and the account a verify gives of the bytes it
+// missed. Every bus step is one full-chain data-register scan of the drive values the flash pin
+// map has set.
 #include "flash/FlashOperations.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Missed bytes a verify lists one by one; the ones after them are listed in debug mode only,
+// and a summary stands for them.
+constexpr int64_t kListedMisses = 256;
+
 // Byte range in flash words: W0 = start / dataWidth, Wend = end / dataWidth, and the bytes of
 // word Wend that still belong to the range.
 struct WordRange {
@@ -49,6 +54,69 @@
     if (count < 0) return 0;
     return count > FlashConfig::kMaxCycles ? FlashConfig::kMaxCycles : count;
 }
+
+// The bytes a verify found different: a line for each of the first kListedMisses (for every one
+// in debug mode), and the totals of all of them for the summary.
+class MissReport {
+public:
+    explicit MissReport(int wordWidth) : width(wordWidth) {}
+
+    bool Any() const { return count > 0; }
+
+    // Compares the byte at `position` of word `index` in the bits set in `care`; a difference
+    // is counted and listed.
+    void Compare(int64_t index, int position, uint8_t expected, uint8_t value, uint8_t care) {
+        const int wrong = (expected ^ value) & care;
+        if (wrong == 0) return;
+        lastAddress = index * width + position;
+        if (count == 0) firstAddress = lastAddress;
+        ++count;
+        // A bit that reads 0 for a 1 needs an erase, one that reads 1 for a 0 a program; a byte
+        // may hold both kinds.
+        if ((wrong & expected) != 0) ++notErased;
+        if ((wrong & value) != 0) ++notProgrammed;
+        if (count > kListedMisses && !DebugMode()) {
+            if (count == kListedMisses + 1)
+                PrintMessage("More bytes missed: only counted from here on (-d lists them)\n", 0);
+            return;
+        }
+        PrintMiss(index, position, expected, value);
+    }
+
+    // The totals, when there were more misses than the list holds; else the list says it all.
+    void PrintSummary() const {
+        if (count <= kListedMisses) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "Verify missed %ld bytes in all\n",
+                      static_cast<long>(count));
+        PrintMessage(line, 0);
+        std::snprintf(line, sizeof line, "Byte addresses %ld (0x%lX) to %ld (0x%lX)\n",
+                      static_cast<long>(firstAddress), static_cast<unsigned long>(firstAddress),
+                      static_cast<long>(lastAddress), static_cast<unsigned long>(lastAddress));
+        PrintMessage(line, 0);
+        std::snprintf(line, sizeof line,
+                      "%ld with bits not erased, %ld with bits not programmed\n",
+                      static_cast<long>(notErased), static_cast<long>(notProgrammed));
+        PrintMessage(line, 0);
+    }
+
+private:
+    static void PrintMiss(int64_t index, int position, uint8_t expected, uint8_t value) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "Verify missed at %ld (0x%lX) + %d Original:0x%X JTAG:0x%X\n",
+                      static_cast<long>(index), static_cast<unsigned long>(index), position,
+                      static_cast<unsigned>(expected), static_cast<unsigned>(value));
+        PrintMessage(line, 0);
+    }
+
+    int width;                  // bytes per flash word
+    int64_t count = 0;          // missed bytes so far
+    int64_t firstAddress = 0;   // byte address of the first one
+    int64_t lastAddress = 0;    // byte address of the latest one
+    int64_t notErased = 0;      // missed bytes with a 0 where a 1 belongs
+    int64_t notProgrammed = 0;  // missed bytes with a 1 where a 0 belongs
+};
 
 }  // namespace
 
@@ -378,26 +446,19 @@
     PrintMessage("\n[Verify]\n", 0);
     const uint8_t* next = data;
     const uint8_t* nextCare = careMask;
-    bool missed = false;
+    MissReport misses(config.dataWidth);
     const int result =
         ReadWalk(FlashStep::Verify, start, length, [&](int64_t index, int position, uint8_t value) {
             const uint8_t expected = *next++;
             const uint8_t care = nextCare != nullptr ? *nextCare++ : 0xFF;
-            if (((expected ^ value) & care) != 0) {
-                char line[160];
-                std::snprintf(line, sizeof line,
-                              "Verify missed at %ld (0x%lX) + %d Original:0x%X JTAG:0x%X\n",
-                              static_cast<long>(index), static_cast<unsigned long>(index),
-                              position, static_cast<unsigned>(expected),
-                              static_cast<unsigned>(value));
-                PrintMessage(line, 0);
-                missed = true;
-            }
+            misses.Compare(index, position, expected, value, care);
             return true;
         });
+    // A walk that ended early still tells what it counted up to there.
+    misses.PrintSummary();
     if (result != 0) return 1;
     LeaveExtest();
-    return missed ? 1 : 0;
+    return misses.Any() ? 1 : 0;
 }
 
 int FlashOperations::WriteFlash(const uint8_t* data, int start, int length) {
